After a BackSpace has been passed to the client, a client reset or the next key can close the user's word, and nothing records why. The check at the next key has several possible causes with one silent outcome, so a word that closes unexpectedly is hard to trace. Make these decisions traceable in GLib debug output, without logging the user's text and without changing typing behaviour.

At the next key after a passed BackSpace, `checkPassedBackspace` joins three questions in one condition: is this the same engine, does the client report surrounding text, and does `lostCharacterBeforeCaret` accept that text. If any answer is no, the code falls into the same `else` and calls `dropWord()`. `engineReset` is silent too: it either sets `clientReset` and waits, or drops the word. Someone investigating a word that closed too early therefore cannot tell a focus change from a client that reports nothing, or from a caret that moved.

I split the condition into separate branches in the same order, so that each cause has its own message and `now` is still tested before it is dereferenced. The success branch resets `passedBackspace_` and returns, while the three failing branches share one `dropWord()` at the end. Passing a reason into `dropWord` would be the obvious alternative, but it is a member function, so its declaration would have to change for the sake of a log line. Logging inside it without a reason would only say that the word was dropped, which is the part already known. A small helper in the anonymous namespace is enough.

`g_debug` suits this because the file already uses GLib types through IBus, and GLib's default handler discards debug messages unless `G_MESSAGES_DEBUG` enables them. The surrounding text is what the user has written, so it must not reach a log even then. For a mismatch I print only the caret, the anchor and the byte length on each side. Those numbers are usually enough to distinguish a moved caret from a larger deletion. The caret and anchor are in the client's own unit, which may be characters or bytes, so they should not be compared blindly with the byte length.

Take a client that reports "xin chao" with caret and anchor at 8 before the BackSpace. If the next report is "xin cha" with both at 7, the comparison should accept it, and both the present and the new code clear the record and keep the word open, with no message. If the user has clicked meanwhile and the report is "xin cha" with both at 3, the comparison should reject it. Today that ends in a bare `dropWord()`. With the new code the word is dropped just the same, but the message gives caret 8, anchor 8 and 8 bytes before, then caret 3, anchor 3 and 7 bytes after.

A reset can arrive when no word is open, so the message says "any open word" rather than claiming that one was lost. The mismatch message must be written before `dropWord()`, because that call probably clears `passedBackspace_` and with it the earlier text. A test should install a GLib log handler and pin down one message per failing cause, the waiting message for the first reset, and the absence of the reported text from all of them. It should also confirm that the tap is still told to drop the word in exactly the same cases.

@@ -22,6 +22,19 @@
 }
 
 constexpr EventFlags commandFlags = eventFlags::control | eventFlags::option | eventFlags::command;
+
+// Diagnostics, shown when G_MESSAGES_DEBUG asks for them. They tell positions and sizes, never the
+// text around the caret: that is the user's own.
+void logDrop(IBusEngine* engine, const char* reason) {
+    g_debug("engine %p: dropping any open word, %s", static_cast<void*>(engine), reason);
+}
+
+void logTextMismatch(IBusEngine* engine, const SurroundingText& before, const SurroundingText& now) {
+    g_debug("engine %p: dropping any open word, the BackSpace did not just delete the character before the "
+            "caret: caret %u, anchor %u, %zu bytes before; caret %u, anchor %u, %zu bytes after",
+            static_cast<void*>(engine), before.cursor, before.anchor, before.text.size(), now.cursor,
+            now.anchor, now.text.size());
+}
 
 bool isBackspace(const KeyboardEvent& event) {
     return event.keyCode == keyCodes::deleteBackward;
@@ -201,8 +214,10 @@
 void IbusKeyboardEvents::engineReset(IBusEngine* engine) {
     if (passedBackspace_ && passedBackspace_->engine == engine && !passedBackspace_->clientReset) {
         passedBackspace_->clientReset = true;
-        return;
-    }
+        g_debug("engine %p: reset after a passed BackSpace, the next key decides", static_cast<void*>(engine));
+        return;
+    }
+    logDrop(engine, "the client reset the input method");
     dropWord();
 }
 
@@ -211,10 +226,17 @@
     if (!passedBackspace_)
         return;
     std::optional<SurroundingText> now = IbusEngine::surroundingText(engine);
-    if (passedBackspace_->engine == engine && now && passedBackspace_->before.lostCharacterBeforeCaret(*now))
+    if (passedBackspace_->engine != engine) {
+        logDrop(engine, "the BackSpace before this key went to another engine");
+    } else if (!now) {
+        logDrop(engine, "the client reports no text after the BackSpace");
+    } else if (!passedBackspace_->before.lostCharacterBeforeCaret(*now)) {
+        logTextMismatch(engine, passedBackspace_->before, *now);
+    } else {
         passedBackspace_.reset();
-    else
-        dropWord();
+        return;
+    }
+    dropWord();
 }
 
 void IbusKeyboardEvents::focusedClient(IBusEngine* engine, const std::string& client) {
